Make the radar replies of the stem and group meters cheaper to build. While the service mutex is held, the points are copied out of the ring one at a time, and each point costs a remainder and a test for which ring to read. When the reply is formatted, each loudness value goes through a temporary string, and a value with many digits usually needs a heap allocation. A reply can hold a whole ring of points, so uploads wait longer than they need to. The reply text must stay byte for byte the same.

A radar reply is built in two steps: the points are copied under the mutex, and the text is formatted from that copy. Both steps do more work per point than they need to. The copy loop runs from begin to total and, for each k, tests seconds, computes k % window and calls push_back. Since window is a runtime value chosen between two ring sizes, the compiler probably has to emit a real 64-bit division each time. That work matters most because packet uploads need the same mutex.

The indices are consecutive, so their slots are consecutive too, except where they wrap from the last slot back to slot 0. The requested points therefore occupy at most two contiguous stretches of the ring. I can compute the starting slot once, copy up to the end of the array, and then copy the remaining points from slot 0. The vector is already reserved for total - begin points, so neither insert reallocates. StemRadarPoint is a plain struct of one integer and two doubles, which lets the library copy each stretch as a block. The choice between secondRing and hopRing is then made once, outside the copy.

Take the hop ring with its 600 slots, begin 400 and total 1,000. Today the loop does 600 remainders and visits slots 400 to 599, then 0 to 399. With the new code the starting slot is 400, so the first stretch has 200 points and the second has 400, in the same order. With begin 995 and the same total, the starting slot is 395 and all five points come from the first stretch, so the second insert copies nothing. When begin equals total, both stretches are empty and the reply has no rows, as now.

The helper takes the ring as a std::array with its size as a template parameter. The remainder then divides by a constant, and the bound cannot disagree with the array that is passed. The range must not be longer than the ring, or the second stretch would run past the starting slot and eventually past the array. This holds because begin is not below the oldest point still held, and I state the requirement in the comments at the helper and at the call.

In the formatting loop, exactNumber returns a std::string for momentary and another for shortTerm, and each is appended and discarded. A typical loudness has 17 significant digits: -23.1 is written as -23.100000000000001, which is 19 characters. That is more than the common 15-character small-string buffer, so such a point probably costs two allocations, and a full hop ring costs about 1,200. Writing the digits into a stack buffer and appending them to out avoids those temporaries.

The text must not change, so the helper has to follow the contract of exactNumber: "%.17g" in the C locale for a finite double and null otherwise. The standard defines std::to_chars with chars_format::general and precision 17 as giving the same characters as that printf format in the C locale. The value -23.1 therefore still gives -23.100000000000001, -23.5 gives -23.5, and minus infinity gives null. I do not use snprintf, because it follows the process locale and could write a decimal comma. The longest possible text is 24 characters, so a 32-byte buffer is enough. The toolchains in use still have to be checked for floating-point to_chars.

I leave quotedSigned as it is. A sample position of up to 13 characters plus its quotes fits in the usual small-string buffer, so a second helper would duplicate its format for little gain. The cost of my approach is that the number format now exists in two places, which is why the comment on the helper names exactNumber as its reference.

Tests should pin down the copy at its edges: a range that ends exactly at the last slot, one that wraps, one that starts at slot 0, and an empty one, for both ring sizes. The text should be compared with exactNumber for ordinary values, negative zero, very small and very large magnitudes, infinities and NaN. Calling format() twice on one copy must still give equal text, and an existing test already checks this.

@@ -1,6 +1,8 @@
 // The stem and group meters' replies: loudness, plain RMS and radar.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "master_services/MasterProgrammeJson.h"
@@ -106,6 +108,33 @@
 
 namespace {
 
+// Appends the same text as exactNumber ("%.17g" in the C locale, or null), without a temporary
+// string for each value.
+void appendExact(std::string& out, double x) {
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
+    char text[32]; // the longest "%.17g" text has 24 characters
+    const auto written = std::to_chars(text, text + sizeof(text), x, std::chars_format::general, 17);
+    out.append(text, written.ptr);
+}
+
+// Appends the points with the indices begin to end - 1, oldest first. Indices count from the start
+// of the measurement; the remainder gives the slot, so index 1,000 in a ring of 600 is slot 400.
+// The points lie in at most two stretches: up to the last slot, then on from slot 0. The range must
+// not be longer than the ring.
+template <std::size_t N>
+void appendFromRing(std::vector<StemRadarPoint>& out, const std::array<StemRadarPoint, N>& ring,
+                    std::uint64_t begin, std::uint64_t end) {
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t slot = static_cast<std::size_t>(begin % N);
+    const std::size_t first = std::min(count, N - slot);
+    const StemRadarPoint* const data = ring.data();
+    out.insert(out.end(), data + slot, data + slot + first);
+    out.insert(out.end(), data, data + (count - first));
+}
+
 // The radar points of one reply, copied under the mutex and formatted after it.
 class StemRadarReply final : public ProgrammeServices::DeferredReply {
 public:
@@ -134,9 +163,9 @@
             out += k != 0 ? ",[" : "[";
             out += quotedSigned(p.sample);
             out += ',';
-            out += exactNumber(p.momentary);
+            appendExact(out, p.momentary);
             out += ',';
-            out += exactNumber(p.shortTerm);
+            appendExact(out, p.shortTerm);
             out += ']';
         }
         return out + "]}\n";
@@ -198,10 +227,12 @@
     // Without a cursor nothing was missed, so the flag stays false even when old points are gone.
     copy->evicted = cursorGiven && cursor < lowest;
     copy->points.reserve(static_cast<std::size_t>(total - begin));
-    // Indices count from the start of the measurement; the remainder gives the slot, so index
-    // 1,000 in a ring of 600 is slot 400.
-    for (std::uint64_t k = begin; k < total; ++k)
-        copy->points.push_back(seconds ? m->secondRing[k % window] : m->hopRing[k % window]);
+    // begin is not below the oldest point still held, so the range fits the ring.
+    if (seconds) {
+        appendFromRing(copy->points, m->secondRing, begin, total);
+    } else {
+        appendFromRing(copy->points, m->hopRing, begin, total);
+    }
     reply.clear();
     return copy;
 }
